The tests of the key decision check that no key name is drawn when a known addressee gets no new key, but not how many are drawn when he does. A wasted draw would pass unseen, although in the program a draw can search the whole key list. The tests should fail when a new key costs more than one name, both for a single sender and over several senders in a row.

The loop over the decision cases treats the two outcomes unequally. For a case without a new key it expects `newNames` to be 0 and continues. For a case with a new key it reads `*built.newKey` and compares `PostBoxName`, `Description`, `State` and further fields, but it does not look at the counter again. The cost of a new key is therefore unchecked in exactly the branch where that cost arises. It matters because `NewUniqueKeyName` draws again until no key of the list has the name, so each request means at least one check against the key list.

The name comparison does not cover this. Suppose `BuildKnownFromSender` took KEY999991 for the key and then requested KEY999992 without using it. Under the present lines `PostBoxName` still equals the expected KEY999991 and the case passes. With an expectation of 1 on `newNames` in the same branch, the counter stands at 2 and the case fails. The check relies on the counter being zero when a case starts, which the existing expectation of 0 for the other outcomes needs as well.

A single build cannot show that the cost stays at one name per key when several senders are handled one after another, so I also want a sequence that leaves the counter running. It mixes builds that create a key with builds that do not. "ASK" with a new key takes KEY999991. "ASK" with the existing KEY000001 leaves the count at 1. "AUTO" creates a key even though an existing one was answered, so it takes KEY999992 and the count becomes 2. "NOT" leaves it at 2, and a last "AUTO" takes KEY999993 and brings it to 3. A surplus draw in any step shows in the count of that step, and a surplus draw before a later new key also shifts that key's name.

I prefer counting to measuring time. A time limit would depend on the machine and would say little about a callback that only raises a number, whereas the count is exact and stays the same on every run. I also considered counting the calls of `stateOf`, but `KeyStore` only says what that callback answers, and I know of no promise about how often it is asked. Fixing that number would tie the test to a detail of the implementation. For `newUniqueName` the expectation is firmer: one new key needs one unique name, and `MyKeyForHim` carries that same name.

Production code does not have to change, and the existing expectations remain in place. The new sequence compares `MyKeyForHim` and the running count after every step, and each step has its own trace text, so a failure names the build that drew too much. The names and counts should hold for the program as it stands, because `BuildKnownFromSender` is documented to create at most one new key per sender.

@@ -166,6 +166,9 @@
             EXPECT_EQ(newNames, 0);
             continue;
         }
+        // One key costs one name: a second draw would be thrown away, and each draw can make the
+        // real store search its whole list.
+        EXPECT_EQ(newNames, 1);
         const AVPostBox& key = *built.newKey;
         EXPECT_EQ(key.PostBoxName, c.myKey);
         EXPECT_EQ(key.Description, "Automatically created for ann@x.org");
@@ -175,6 +178,32 @@
         EXPECT_EQ(key.DateCreation, 46000);
         EXPECT_EQ(key.DateActivation, 46000);
         EXPECT_FALSE(key.SpoiledFlag);
+    }
+}
+
+TEST_F(BuildKnownFromSenderTest, SuccessiveBuildsDrawOneNamePerNewKey) {
+    // The counter is not reset between the steps, so a surplus draw shows in the count of its own
+    // step and in the name of the next new key.
+    const KeyChoiceAnswer newKey{KeyChoice::NewKey, kKeyPermanent, 30, {}};
+    const KeyChoiceAnswer existing{KeyChoice::ExistingKey, 0, 1, "KEY000001"};
+    const struct {
+        const char* name;
+        const char* mode;
+        KeyChoiceAnswer answer;
+        const char* myKey;
+        int drawn;  // names drawn up to and including this step
+    } steps[] = {
+        {"ASK, new answered", "ASK", newKey, "KEY999991", 1},
+        {"ASK, existing answered", "ASK", existing, "KEY000001", 1},
+        {"AUTO, existing answered", "AUTO", existing, "KEY999992", 2},
+        {"NOT, new answered", "NOT", newKey, "", 2},
+        {"AUTO, new answered", "AUTO", newKey, "KEY999993", 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const KnownFromSender built = build(step.mode, true, step.answer);
+        EXPECT_EQ(built.addressee.MyKeyForHim, step.myKey);
+        EXPECT_EQ(newNames, step.drawn);
     }
 }
 
